WalkTree promises to walk every level below the root, but each level of folders uses up more of the calling thread's stack. A sufficiently deep tree can therefore crash the backup or the verification partway instead of finishing. The depth that WalkTree can handle should not depend on the size of that stack. Visitors must notice no difference: the same calls in the same order with the same folder details, the same stopping behaviour, and the same results from WalkTree and ScanFolder. This matters because folder depth is the user's data, not something the program chooses.

The walk is recursive today. walkFolder scans one folder, collects the names of its sub-folders in a local vector, and then calls itself for each name with depth + 1. Every level from the root to the current folder therefore has a live stack frame, which holds the subFolders vector, the whyNot string, the path and relPath strings built for the child, and the temporary Folder passed down.

That makes the depth of a tree a stack-size question. The contract of WalkTree is every level of the tree, and the rest of the design supports that: each folder below the root is opened from its parent's handle by name, so the host's limit on whole path lengths probably does not cap the depth either. FolderChain even closes handles far above the current folder so that deep trees do not run out of them. The call stack is the one resource here that still grows with depth and cannot be extended while the walk runs, and overflowing it ends the process rather than giving a WalkResult.

The remedy is to keep the path from the root to the current folder in a container and to loop over it. Each element needs what a frame holds today: the folder's path, level, relPath and name, the sub-folders its scan found, and the position of the next one to walk. I call that struct WalkedFolder. Its memory comes from the heap, so depth is bounded by available memory, and running out there is an exception and not a smashed stack.

I considered a simple depth limit that reports anything deeper as unreadable. It would be a smaller change, but it would leave folders out of a backup that the walk is perfectly able to open, and the right number would depend on the thread's stack size and the compiler's frame size. Running the walk on a thread with a larger stack only moves the limit, and it would move the visitor off the thread that calls WalkTree, since the visitor runs on the thread that walks.

Another option is a flat stack of pending folders, where a scan pushes all the children and the loop pops one at a time. That needs the children pushed in reverse to keep the order, and it builds the full path of every waiting sibling in advance. It also loses the direct link between stack position and chain depth. With one element per level, the depth passed to chain.descend is simply trail.size() - 1, which is the number the recursion passes today.

The container type matters because Folder holds references to its strings. In the recursion, a parent's path and relPath stay at the same address while everything below the parent is walked. A std::vector would move its elements when it grows, and short strings would change address with them. I do not expect a visitor to keep such references after a callback returns, but a std::deque removes the question: push_back and pop_back at its end leave references to the other elements valid.

scan changes shape along with this. It takes the folder as a const Folder& and returns its findings through two out-parameters, entries and subFolders, which both callers have to declare. With WalkedFolder those findings belong to the folder itself, so scan takes a WalkedFolder& and fills in folder.entries and folder.subFolders. A small view member builds the Folder that visitors receive, with the listing and the held handle where they apply. The local called listed and the argument to folderScanned carry the same six values as before.

Take a root D:\S that holds A and B, where A holds A1. Today walkFolder runs for D:\S, calls itself for A at level 2, which calls itself for A1 at level 3 with relPath "A\A1\", then both return and B follows at level 2. In the loop, D:\S is scanned and its next goes from 0 to 1 as A is pushed. A1 is pushed after A's scan. A1 has no sub-folders, so it is popped, and A is popped because its next equals its size of 1. D:\S still has next 1 of 2, so B is pushed at depth 1 with relPath "B\". After B's scan everything is popped and the function returns true. The visitor sees D:\S, A, A1, B both times.

Now take D:\Deep with a single chain of 20000 folders below it. The present code has 20001 walkFolder calls active when it scans the deepest one, and whether that survives depends on the stack it was given. The loop has one active call and a trail of 20001 elements at that moment, and the deepest folder is still passed to the chain with depth 20000 and to the visitor with level 20001. Each element keeps its whole path, as each frame does now, so the strings cost about the same memory as before, only on the heap throughout.

Stopping keeps its meaning. When scan gives Scan::Stopped, the walk returns false at once, just as the recursion passes false up through its callers, and WalkTree turns that into WalkResult::Stopped. No further folder is entered. A folder that cannot be opened still reaches scan with a null held and the reason in whyNot. It contributes no sub-folders, so the loop climbs past it and goes on with its next sibling.

Moving each name out of the parent's subFolders when its turn comes is safe, because next has already moved past it and nothing reads that slot again. The path and relPath are built from the name before it is moved into the new element. The reference to the parent is also still good during the push, since its level is read while the new element is being built.

ScanFolder never recurses, but it shares scan, so it has to build a WalkedFolder as well. It still opens the folder by its path, calls enterFolder before scanning, ignores whether the scan was stopped, and returns the entry count. Existing checks expect 61 for D:\Wide and 0 for D:\Missing, and both must hold unchanged. The public signatures of ScanFolder and WalkTree stay as they are, so the verification and the backup pass need no change.

A test should pin down the full sequence of callbacks on a branching tree, including level and relPath after the walk climbs back up, since climbing is where a loop most easily goes wrong. A second test should request a stop inside a nested folder and check that nothing is entered afterwards. A third should walk a chain far deeper than the handles the chain keeps open and expect WalkResult::Complete, ideally on a thread with a small stack, with a sibling near the root so that the climb from the bottom is covered too.

@@ -8,6 +8,9 @@
 #include "platform/targetfolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace walk {
@@ -17,11 +20,27 @@
 
 using SourceChain = FolderChain<platform::HeldFolder>;
 
+// A folder of the walk, with what its scan found.
+struct WalkedFolder {
+    std::string path;
+    int level;
+    std::string relPath;
+    std::string name;
+    int entries = 0;                     // folder entries met, the parent entry included
+    std::vector<std::string> subFolders; // those to walk into, in the order of the listing
+    size_t next = 0;                     // the first of them not walked yet
+
+    // The folder as a visitor is shown it.
+    Folder view(const platform::FolderSearch* listing = nullptr,
+                const platform::HeldFolder* held = nullptr) const {
+        return {path, level, relPath, name, listing, held};
+    }
+};
+
 // Scans the folder, held open (or nullptr, with the reason, when it could not be opened), and
-// gives back the sub-folders to walk into.
-Scan scan(const Folder& folder, const platform::HeldFolder* held, const std::string& whyNot,
-          WalkVisitor& visitor, int& entries, std::vector<std::string>& subFolders) {
-    entries = 0;
+// notes in it the entries met and the sub-folders to walk into.
+Scan scan(WalkedFolder& folder, const platform::HeldFolder* held, const std::string& whyNot,
+          WalkVisitor& visitor) {
     platform::FolderSearch search;
     platform::FindData entry;
     bool driveRoot = folder.level == 1 && text::isDriveRoot(folder.path);
@@ -31,7 +50,7 @@
         visitor.folderUnreadable(folder.path,
                                  reason.empty() ? platform::reasonForError(ENOENT) : reason, {});
     }
-    const Folder listed{folder.path, folder.level, folder.relPath, folder.name, &search, held};
+    const Folder listed = folder.view(&search, held);
     // "." and ".." lead every listing but a drive root's; they are never visited.
     for (; more; more = search.findNext(entry)) {
         if (visitor.stopRequested())
@@ -40,14 +59,14 @@
             if (entry.name == ".")
                 continue;
             if (entry.name == "..") {
-                ++entries; // the parent entry counts, but is never visited
+                ++folder.entries; // the parent entry counts, but is never visited
                 continue;
             }
             if (platform::isRemovingName(entry.name))
                 continue; // a backup folder on its way out: never a whole backup
             if (!visitor.walksInto(listed, entry.name))
                 continue;
-            ++entries;
+            ++folder.entries;
             if (!text::hostName(entry.name)) {
                 // A name read as "?": the folder cannot be reached under it.
                 visitor.folderUnreadable(folder.path + "\\" + entry.name,
@@ -55,7 +74,7 @@
                 continue;
             }
             visitor.subFolder(listed, entry.name);
-            subFolders.push_back(std::move(entry.name));
+            folder.subFolders.push_back(std::move(entry.name));
         } else if (entry.compatibilityLink) {
             visitor.compatibilityLinkPassed(folder.path + "\\" + entry.name);
         } else if (!platform::isStagingName(entry.name)) {
@@ -63,43 +82,50 @@
         }
     }
     search.close();
-    visitor.folderScanned({folder.path, folder.level, folder.relPath, folder.name, nullptr, held});
+    visitor.folderScanned(folder.view(nullptr, held));
     return Scan::Listed;
 }
 
-// Walks the folder at `depth` on the chain's path (0: the root, held already); every folder
-// below the root is opened from its parent's handle, by name, never through a link.
-bool walkFolder(const Folder& folder, SourceChain& chain, size_t depth, WalkVisitor& visitor) {
-    int entries = 0;
-    std::vector<std::string> subFolders;
-    visitor.enterFolder(folder);
-    std::string whyNot;
-    const platform::HeldFolder* held =
-        depth == 0 ? chain.at(0) : chain.descend(depth, folder.name, whyNot);
-    if (scan(folder, held, whyNot, visitor, entries, subFolders) == Scan::Stopped)
-        return false;
-    for (const std::string& name : subFolders) {
-        std::string path = folder.path + "\\" + name;
-        std::string relPath = folder.relPath + name + "\\";
-        if (!walkFolder({path, folder.level + 1, relPath, name}, chain, depth + 1, visitor))
+// Walks the tree whose root the chain holds already; every folder below the root is opened from
+// its parent's handle, by name, never through a link. The folders from the root down to the
+// current one are kept in a trail rather than on the call stack, which a deep tree would
+// exhaust. False when the visitor ended the walk.
+bool walkFolders(const std::string& root, SourceChain& chain, WalkVisitor& visitor) {
+    // A deque: the strings a visitor was shown stay in place while the folders below are walked.
+    std::deque<WalkedFolder> trail;
+    trail.push_back({root, 1, {}, {}});
+    for (;;) {
+        WalkedFolder& folder = trail.back();
+        const size_t depth = trail.size() - 1; // on the chain's path, 0 for the root
+        visitor.enterFolder(folder.view());
+        std::string whyNot;
+        const platform::HeldFolder* held =
+            depth == 0 ? chain.at(0) : chain.descend(depth, folder.name, whyNot);
+        if (scan(folder, held, whyNot, visitor) == Scan::Stopped)
             return false;
+        // Back up to the nearest folder that has a sub-folder left to walk.
+        while (!trail.empty() && trail.back().next == trail.back().subFolders.size())
+            trail.pop_back();
+        if (trail.empty())
+            return true;
+        WalkedFolder& parent = trail.back();
+        std::string name = std::move(parent.subFolders[parent.next++]);
+        std::string path = parent.path + "\\" + name;
+        std::string relPath = parent.relPath + name + "\\";
+        trail.push_back({std::move(path), parent.level + 1, std::move(relPath), std::move(name)});
     }
-    return true;
 }
 
 } // namespace
 
 int ScanFolder(const std::string& path, int level, const std::string& relPath,
                WalkVisitor& visitor) {
-    int entries = 0;
-    std::vector<std::string> subFolders;
-    std::string name;
     std::string whyNot;
     platform::HeldFolder held = platform::HeldFolder::open(path, whyNot);
-    const Folder folder{path, level, relPath, name};
-    visitor.enterFolder(folder);
-    scan(folder, held.isOpen() ? &held : nullptr, whyNot, visitor, entries, subFolders);
-    return entries;
+    WalkedFolder folder{path, level, relPath, {}};
+    visitor.enterFolder(folder.view());
+    scan(folder, held.isOpen() ? &held : nullptr, whyNot, visitor);
+    return folder.entries;
 }
 
 WalkResult WalkTree(const std::string& root, WalkVisitor& visitor) {
@@ -111,10 +137,7 @@
     chain.reset(platform::HeldFolder::open(root, whyNot));
     if (!chain.at(0))
         return WalkResult::RootUnreadable;
-    std::string relPath;
-    std::string name;
-    return walkFolder({root, 1, relPath, name}, chain, 0, visitor) ? WalkResult::Complete
-                                                                   : WalkResult::Stopped;
+    return walkFolders(root, chain, visitor) ? WalkResult::Complete : WalkResult::Stopped;
 }
 
 } // namespace walk
